The code that registers, forgets and removes temporary files spells out the same locking steps in three functions, although the class already offers a way to take that lock. The signal code has a related problem: querying a signal's disposition and ending the process by a signal are written out as raw system calls in the middle of the constructor and the thread's main function, which hides the order of the steps that matter. Please remove the repetition and make these functions read as their steps. Signal handling, cleanup order, exit status and the public interface must stay exactly as they are.

`Add`, `Forget` and `RemoveAll` each open with the same two lines: fetch the registry into `r`, then build a `std::lock_guard` on `r.mutex`. Meanwhile `TemporaryFiles` already has `Hold()`, which returns a `std::unique_lock<std::recursive_mutex>` and is what the exporters take so that an interruption waits for them. That promise only works if `Hold()` locks the very mutex `RemoveAll` locks, so the class has two spellings of one operation. Anyone changing the locking would have to find both.

The simplest cure is to let the three functions call `Hold()` themselves. `Add` becomes a `hold` followed by an insert into `TheRegistry().files`, and `Forget` is the same with an erase. I considered a small wrapper type that hands out the set only under the lock, but that introduces a third way to lock for three short functions. Reusing the function callers already use gives a reader nothing new to learn.

Swapping `lock_guard` for `unique_lock` changes nothing that matters here. Both lock on construction and unlock at the end of the scope, and none of the three functions releases the lock early. The mutex stays recursive, which is essential: exporters call `Forget` around code that takes `Hold()`, and `Run` takes `Hold()` before it calls `RemoveAll`. In both situations the same thread may lock the mutex twice, just as it may today.

`RemoveAll` also mixes two concerns: the order in which paths go, and how a single path is removed. The second is a file-or-folder decision, with `unlink` first and `rmdir` only when `errno` is `EISDIR`. I move that decision into a helper called `Remove`, so the loop is left with the reverse walk and its comment about folders. The `errno` test has to stay directly after the `unlink` call in the same condition, because any call in between could overwrite the value.

Take a registry holding `/tmp/a` and `/tmp/a/x`, where the first is a folder and the second a file. The set sorts `/tmp/a` first, so the present loop, running from `rbegin()`, unlinks `/tmp/a/x` and then tries `/tmp/a`. If `unlink` reports `EISDIR` there, `rmdir` removes the folder, which is empty by then. The new loop visits the same two paths in the same order and makes the same calls through `Remove(*it)`, then clears the set. A path that no longer exists fails with a different `errno` and is passed over both before and after.

In the constructor, the loop over `SIGINT`, `SIGTERM` and `SIGHUP` declares a `struct sigaction` only to ask one yes-or-no question. I give that question a name, `IsIgnored`, and keep the comment about nohup and background jobs at the `continue`, since it explains the policy rather than the query. The condition moves over whole, including its handling of failure: if `sigaction` does not return 0, the signal counts as not ignored and is still added to `signals_`.

For example, when the process starts with `SIGHUP` ignored, the present loop skips it and leaves `SIGINT` and `SIGTERM` in `signals_`, with `wake_` equal to `SIGTERM` because that is the last signal accepted. With `IsIgnored(SIGHUP)` returning true, the loop takes the same `continue` and ends with the same set and the same `wake_`. When all three are ignored, no iteration assigns `wake_`.

The end of `Run` is the other block of raw calls. After the files are gone it restores `SIG_DFL`, builds a set with the one signal, unblocks it, raises it and falls back to `_exit(128 + signal)`. I move this sequence into `EndBy`, marked `[[noreturn]]` because it finishes in `_exit`. The sequence must keep its order: unblocking before the default action is restored could run whatever disposition was there before, and raising while the signal is blocked would only leave it pending. For `SIGTERM`, which is 15 on Linux, the process still dies of the signal, and the fallback status is still 143.

One detail needs care there. The comment in `Run` says the lock is held to the end so that no export can create or rename a file after the cleanup. The `hold` variable therefore stays in `Run` and must not move into the helper or into a narrower scope. Since `EndBy` never returns, `hold` is never destroyed before the process ends. The three helpers are internal functions beside `TheRegistry()`, so the header needs no change and callers compile as they do now.

Tests should pin behaviour rather than structure. A child process that registers a folder and a file inside it, then receives `SIGTERM`, should leave neither behind and should be reported as killed by `SIGTERM`, not as having exited normally. A second child started with `SIGHUP` ignored should survive that signal. A third case should call `Add` and `Forget` on a thread that already has `Hold()`, to show that nested locking does not deadlock. All three expectations apply equally to the present code, which makes them a fair check on a refactor.

@@ -28,18 +28,39 @@
     return registry;
 }
 
+// Removes a file, or a folder that is already empty.
+void Remove(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno == EISDIR)
+        ::rmdir(path.c_str());
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so the caller sees what it would have seen
+// without us. The signal may be blocked in the calling thread.
+[[noreturn]] void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
 } // namespace
 
 void TemporaryFiles::Add(const fs::path& path) {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
-    r.files.insert(path);
+    const auto hold = Hold();
+    TheRegistry().files.insert(path);
 }
 
 void TemporaryFiles::Forget(const fs::path& path) {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
-    r.files.erase(path);
+    const auto hold = Hold();
+    TheRegistry().files.erase(path);
 }
 
 std::unique_lock<std::recursive_mutex> TemporaryFiles::Hold() {
@@ -47,21 +68,19 @@
 }
 
 void TemporaryFiles::RemoveAll() {
-    Registry& r = TheRegistry();
-    const std::lock_guard lock(r.mutex);
+    const auto hold = Hold();
+    std::set<fs::path>& files = TheRegistry().files;
     // Backwards, so a folder's files go before the folder itself.
-    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-        if (::unlink(it->c_str()) != 0 && errno == EISDIR)
-            ::rmdir(it->c_str());
-    r.files.clear();
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        Remove(*it);
+    files.clear();
 }
 
 InterruptCleanup::InterruptCleanup() {
     sigemptyset(&signals_);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
         // A signal the caller ignores (nohup, a background job) stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (IsIgnored(signal))
             continue;
         sigaddset(&signals_, signal);
         wake_ = signal;
@@ -92,13 +111,7 @@
     // Holds the lock to the end so no export renames or creates a file after the cleanup.
     const auto hold = TemporaryFiles::Hold();
     TemporaryFiles::RemoveAll();
-    std::signal(signal, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    EndBy(signal);
 }
 
 } // namespace Cli
